DrawBox cuts its shadow at the right edge of the screen but not at the bottom. When the frame ends on the last row, the shadow row is printed over the frame's bottom border. When the shadow reaches the bottom right cell of the screen, printing it scrolls the whole picture up. The shadow should be cut at the bottom as well, leaving the frame intact and in place.

DrawBox already guards the shadow horizontally: shadowCellFits compares left + width with ScreenWidth, and shadowRowWidth shortens the lower shadow row. Nothing compares a row with ScreenHeight. The lower shadow row goes to bottom + 1 whenever shadow is non-zero and shadowRowWidth is positive. The Console contract says that Locate clamps values beyond the screen, so a row below the screen becomes the last row. The same contract says that a character in the last column wraps at once, and that a wrap on the last row scrolls. Both rules turn a harmless overflow into damage to the frame.

Take an 80 by 25 screen with top 22, left 5, innerRows 2 and width 10. The bottom border is on row 25, columns 5 to 14. The present code then asks for row 26, gets row 25, and writes ten blanks over columns 6 to 15, so just the left corner of the border survives. With the row check, row 26 is skipped, the border stays whole, and the side shadow remains in column 15 on rows 23 to 25.

The second case needs no overflow at all. With top 21, left 70, innerRows 2 and width 10, the shadow row is row 25, columns 71 to 80. Its last blank lands in the bottom right cell and scrolls the screen, so the frame moves up by one row. Leaving that one cell out gives nine blanks in columns 71 to 79 and no scroll. A missing black corner cell costs far less than a shifted screen. The side shadow can hit the same cell when the frame ends on the last row and its shadow column is the last column, so it needs the same rule.

I could add a height condition beside shadowCellFits, but the side cells, the bottom cell and the lower row would then each need their own variant of it. One local helper that takes a row, a column and a length can hold the right edge, the bottom edge and the corner together. For a single cell its width calculation gives the same answer as shadowCellFits, and for the lower row it gives the same count as shadowRowWidth, except on the last screen row. Where the shadow fits, the prints and their order therefore stay as they are. The frame's own prints are left alone, because placing a frame that does not itself fit is a separate question.

One effect needs care: PrintAtColored leaves its colours set, so when no shadow cell is printed after the bottom border, the frame's colours remain current instead of dark grey on black. The line editor prints its prompt with PrintCentered, which uses the current colours. It probably sets them first, but that still has to be checked. Tests should pin down an intact bottom border with the frame on the last row, an unscrolled screen when the shadow reaches the corner, and an unchanged shadow where there is room.

@@ -28,6 +28,19 @@
   return row;
 }
 
+// Prints `length` shadow cells starting at row, column. Cells beyond the right edge or below
+// the last row are left out, because Locate would clamp them onto the frame. The bottom right
+// cell of the screen is left out too, because printing there scrolls the screen.
+void PrintShadow(Console& screen, int row, int column, int length) {
+  if (row > screen.ScreenHeight()) return;
+  const bool onLastRow = row == screen.ScreenHeight();
+  const int lastColumn = onLastRow ? screen.ScreenWidth() - 1 : screen.ScreenWidth();
+  const int cells = std::min(length, lastColumn - column + 1);
+  if (cells <= 0) return;
+  PrintAtColored(screen, kShadowForeground, kShadowBackground, row, column,
+                 std::string(static_cast<std::size_t>(cells), ' '));
+}
+
 }  // namespace
 
 int CenterColumn(const Console& screen, int length) {
@@ -53,28 +66,23 @@
 
 void DrawBox(Console& screen, int foreground, int background, int shadow, int top, int left,
              int innerRows, int width) {
-  // The shadow cell of a row stands where the cursor is after the row: left + width. On a
-  // screen too narrow for it the shadow is cut at the right edge, so that it never lands on
-  // the frame or wraps onto the next row.
+  // The shadow cell of a row stands where the cursor is after the row: left + width.
+  // PrintShadow cuts the shadow at the right and bottom edges of the screen.
   const int shadowColumn = left + width;
-  const bool shadowCellFits = shadow != 0 && shadowColumn <= screen.ScreenWidth();
   PrintAtColored(screen, foreground, background, top, left,
                  FrameRow(kCornerTopLeft, kHorizontal, kCornerTopRight, width));
   for (int row = top + 1; row <= top + innerRows; ++row) {
     PrintAtColored(screen, foreground, background, row, left,
                    FrameRow(kVertical, ' ', kVertical, width));
-    if (shadowCellFits)
-      PrintAtColored(screen, kShadowForeground, kShadowBackground, row, shadowColumn, " ");
+    if (shadow != 0) PrintShadow(screen, row, shadowColumn, 1);
   }
   const int bottom = top + innerRows + 1;
   PrintAtColored(screen, foreground, background, bottom, left,
                  FrameRow(kCornerBottomLeft, kHorizontal, kCornerBottomRight, width));
-  if (shadowCellFits)
-    PrintAtColored(screen, kShadowForeground, kShadowBackground, bottom, shadowColumn, " ");
-  const int shadowRowWidth = std::min(width, screen.ScreenWidth() - left);
-  if (shadow != 0 && shadowRowWidth > 0)
-    PrintAtColored(screen, kShadowForeground, kShadowBackground, bottom + 1, left + 1,
-                   std::string(static_cast<std::size_t>(shadowRowWidth), ' '));
+  if (shadow != 0) {
+    PrintShadow(screen, bottom, shadowColumn, 1);
+    PrintShadow(screen, bottom + 1, left + 1, width);
+  }
 }
 
 void DrawCenteredBox(Console& screen, int foreground, int background, int shadow, int top,
